An actor's exit callback cannot safely decide where the actor goes next. If OnExitAliveState, or a listener it notifies, calls GoAlive or Dead on the same actor, the exit callback runs again for the state already being left. An unconditional call therefore recurses without end.

A switch requested during an exit callback should replace the destination of the switch in progress. The exit runs once, the last request wins, and that state is entered after the callback returns. The destination it replaces is not entered and fires no event. Switches requested elsewhere behave as today.

The state machine is meant to tolerate callbacks that switch states, and the opening comment says so. An update callback can switch, and so can an enter callback, because the new state is already in _currentState when Enter runs. The exit callback is the weak spot. An override of OnExitAliveState is a natural place to decide that the actor should revive instead of die, yet calling GoAlive there does not work today.

The cause is the order inside switchState. It calls exitCurrentState and then enterNewState, and _currentState is only replaced in the second call. While the exit callback runs, _currentState is still the state being left. A second switch made at that point calls exitCurrentState again, finds the same object, and runs the same Exit a second time. exitCurrentState does clear the ready flag before Exit, but nothing there checks that the exit is already running.

Take an actor in "ALIVE" whose OnExitAliveState always calls GoAlive, and call Dead on it. Under the present lines, Dead passes a "DEAD" state to switchState, the "ALIVE" state exits, and the callback calls GoAlive. That switch exits the same "ALIVE" state, whose callback calls GoAlive again, and so on until the stack is exhausted. The call to enterNewState is never reached at any level.

A guard in the callback avoids the recursion but still gives a poor result. Suppose the callback calls GoAlive only the first time. The exit runs twice, the inner switch enters a second "ALIVE" state, and control returns to the outer switchState, which still holds "DEAD" and enters it. The second "ALIVE" state is replaced without its exit ever running, and the actor ends in "DEAD", although the callback asked for the opposite.

I want a request made during an exit to change the destination of the switch that is already under way. With the same actor, Dead starts a switch towards "DEAD", the exit callback runs once, and its GoAlive call replaces the destination with a fresh "ALIVE" state. When the callback returns, that state is entered once. "DEAD" is never entered, so OnEnterDeadState does not run and the dead event is not fired. The guarded callback now gives exactly the same result as the unconditional one.

Letting the original destination win would also stop the recursion, simply by ignoring the inner call. I reject that because a call to GoAlive or Dead would silently do nothing, which is harder to diagnose than a stack overflow. Replacing _currentState before running the exit is no better. The exit callback would then see the wrong current state, and an inner switch would exit a state that has never been entered.

switchState therefore needs to know that this actor is already running an exit. A member in Actor would be the obvious home for that, but the information matters only while one call is on the stack, and I would rather not change the class layout for it. A small file-local class, SwitchInProgress, lives as a local variable in switchState instead. Its constructor links it into a list and its destructor unlinks it, so the list always mirrors the call stack.

The list has to be searched by actor, because exits of different actors can nest. Actor A may be leaving a state, its exit may kill actor B, and B's exit may then call Dead on A. The innermost record belongs to B, but the request concerns A, so Of walks outwards until it finds the record for A. A single flag for the whole process would confuse the two actors, and looking only at the innermost record would bring the repeated exit back for A.

The scope of the record matters too. It covers only the exitCurrentState call and ends before enterNewState starts. A switch made by an enter callback therefore finds no record for that exit and proceeds as it does now, immediately and nested. If the record stayed in place during Enter, such a request would be stored after the destination had already been taken, and it would be lost.

When an exit callback asks for several switches, the last one wins, since each request overwrites the stored destination. The destinations passed over are states that have been built but never entered, so dropping them skips neither an exit nor a cleanup. An empty pointer needs no special case: it is stored like any other destination, and enterNewState already checks newState before calling Enter.

One difference is visible to code inside the exit callback. After it calls GoAlive or Dead, the actor is still in the state being left, and CurrentState keeps returning that state until the callback has finished. The enter callback of the chosen state, and any event it fires, also comes after that point. I state this above the exit hooks, since whoever overrides them needs to know it.

If an exit callback throws, the destructor still unlinks the record, so a later switch of the same actor is not mistaken for a redirect. The chosen destination is dropped and enterNewState is not called, which matches what the present sequence does with an exception. The list head is a plain static pointer without a lock. LumControlCenter is documented as single-threaded on the engine's main thread, and actor callbacks most likely run there as well.

Switches made during a physics update keep their handling. enterNewState parks the ticked state when it is still the current one, and a redirected switch reaches that function once, with the ticked state still in _currentState. For a switch whose exit callback requests nothing, the stored destination is the one passed in, so the order remains ready cleared, exit, replacement, enter.

A test should use a derived actor whose OnExitAliveState calls GoAlive, call Dead on it, and expect one exit, a current state named "ALIVE" that is ready, and no dead event. A second case should make two requests in one exit and expect the last. A third should let the exit of one actor trigger the exit of another that switches the first. A request from an enter callback deserves a check as well, to pin down that it still takes effect immediately.

@@ -3,9 +3,12 @@
  * virtual methods. OnStart enters the born state; GoAlive and Dead build a fresh state and pass it
  * to switchState, which exits the old one before entering the new. Physics steps and contacts are
  * handed to whatever state is current. Callbacks may switch states while they run, so much of the
- * care here goes into keeping the running state object alive.
+ * care here goes into keeping the running state object alive. A switch asked for by an exit callback
+ * does not start a second switch: it changes the destination of the one already under way.
  */
 #include "actors/Actor.h"
+
+#include <utility>
 
 #include "framework/LumControlCenter.h"
 #include "nw/core/GameObject.h"
@@ -16,6 +19,46 @@
 #include "nw/physics/Rigidbody2D.h"
 
 namespace nightwick {
+
+namespace {
+
+/// A switch whose old state is running its exit callback, with the state to be entered afterwards.
+/// Lives on the stack of switchState. The exit of one actor may switch another, so the records form a
+/// list from the innermost switch outwards. Main thread only, like the callbacks themselves.
+class SwitchInProgress {
+ public:
+  SwitchInProgress(const Actor& actor, std::shared_ptr<ActorState> destination)
+      : _actor(actor), _destination(std::move(destination)), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Also runs when an exit callback throws, so no record outlives its switch.
+  ~SwitchInProgress() { _innermost = _outer; }
+  SwitchInProgress(const SwitchInProgress&) = delete;
+  SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+  /// The switch of `actor` that is now running an exit callback, or nullptr.
+  static SwitchInProgress* Of(const Actor& actor) {
+    for (SwitchInProgress* s = _innermost; s; s = s->_outer)
+      if (&s->_actor == &actor) return s;
+    return nullptr;
+  }
+
+  /// Enters `destination` instead of the state chosen so far, which has not been entered yet and is
+  /// simply dropped.
+  void Redirect(std::shared_ptr<ActorState> destination) { _destination = std::move(destination); }
+
+  /// Hands out the state to enter; called once, after the exit callback has returned.
+  std::shared_ptr<ActorState> TakeDestination() { return std::move(_destination); }
+
+ private:
+  const Actor& _actor;
+  std::shared_ptr<ActorState> _destination;
+  SwitchInProgress* _outer;
+
+  inline static SwitchInProgress* _innermost = nullptr;
+};
+
+}  // namespace
 
 void Actor::DescribeFields(nw::FieldTable<Actor>& t) {
   t.Field("_actorType", &Actor::_actorType);
@@ -109,7 +152,8 @@
 
 void Actor::exitCurrentState() {
   if (auto state = _currentState) {
-    // Cleared before Exit, so the state no longer counts as ready while its exit callback runs.
+    // Cleared before Exit, so the state no longer counts as ready while its exit callback runs. It
+    // stays the current state until the callback has returned, even if the callback asks for a switch.
     state->SetReady(false);
     state->Exit();
   }
@@ -117,7 +161,8 @@
 
 void Actor::enterNewState(std::shared_ptr<ActorState> newState) {
   // Only the state being ticked is parked. If its update switches twice, the second switch finds a
-  // different current state and leaves the parked one alone.
+  // different current state and leaves the parked one alone. A switch redirected by its exit callback
+  // comes here once, with the ticked state still current, and parks it as usual.
   if (_tickedState && _currentState.get() == _tickedState) _tickedStateKept = std::move(_currentState);
   // Must come before Enter, because the enter callbacks mark _currentState as ready. The newState
   // parameter keeps its own reference in case Enter switches again.
@@ -126,7 +171,19 @@
 }
 
 void Actor::switchState(std::shared_ptr<ActorState> newState) {
-  exitCurrentState();
+  // Called from this actor's own exit callback (directly, or through a listener or another actor):
+  // exiting again would run the same callback a second time, so only the destination changes. The
+  // last request wins.
+  if (SwitchInProgress* running = SwitchInProgress::Of(*this)) {
+    running->Redirect(std::move(newState));
+    return;
+  }
+  {
+    SwitchInProgress current(*this, std::move(newState));
+    exitCurrentState();
+    newState = current.TakeDestination();
+  }
+  // The record is gone by now, so a switch made by the enter callback is carried out at once.
   enterNewState(std::move(newState));
 }
 
@@ -145,6 +202,9 @@
 
 void Actor::UpdateBornState(float) {}
 
+// Overrides of this and the other exit hooks may call GoAlive, Dead or any other switch to choose the
+// next state. That state is entered once the hook has returned; until then CurrentState() is still the
+// state being left. The state first asked for is then not entered, and its event is not fired.
 void Actor::OnExitBornState() {}
 
 void Actor::GoAlive() {
